Some of the mail tests pass when the thing they guard is broken. The header checks accept a longest line or longest encoded word that was never measured. The parallel run accepts one customer's ticket arriving twice while another customer gets none. The subject check looks only for a line feed and only in an accented subject, where encoding would hide a break anyway. These checks should fail in those situations, for lone carriage returns and line feeds too, because a check that cannot fail hides a regression. No existing check may be dropped or loosened.

Three groups of checks in this class share one weakness: the value that shows a fault also satisfies the condition. I want each of them to fail when the fault is there, while the mail code itself stays as it is. The program should already meet the stricter conditions, since they say only what the comments beside the checks and the declared behaviour of `MailSender` already promise.

The first group is the pair of upper limits on the header readings. `h` is a `QMap<QString, QString>`, so a missing `longest` key gives an empty `QString`, and `toInt()` turns that into 0. The condition `0 <= 998` holds, so the check passes with nothing measured. The same happens with `longest_word`, where 0 is below 75. A reading that is not a number also converts to 0. If the reader on the server side stopped giving one of these values, both limits would stay green for good.

For `longest` the cure is a lower bound. A delivered message always has headers, so its longest header line has at least one character. With the new condition an empty reading gives 0, `0 > 0` is false and the test fails. A reading of 78 still passes, and 1200 still fails as it does today. I keep the reading in a local `QString`, so that the failure message can name the key as well as its value; an empty message would tell nobody which reading was absent.

`longest_word` needs more care, because 0 can be a right answer. A message whose sender name and subject are plain ASCII probably has no encoded word at all, and demanding a positive length there would fail a correct mail. So the upper limit of 75 applies in every row as before, and the positive length is required only where the name or the subject has to be encoded. I could add a column to the data table to mark those rows, but it would repeat by hand what the text already shows, and someone adding a row later could set it wrongly.

The small function `precisaCodificar` decides it from the text instead. It is true when the text has a character above 127, or when it contains `=?`, the start of an encoded word. The second condition matters because a reader would decode such text, so it must itself be encoded to come back as typed. For "Báscula" the function gives true, and a `longest_word` of 0 now fails. For "Talao" it gives false, and 0 remains acceptable. A very long ASCII word may also need encoding, but the function does not claim that case; it demands an encoded word only when the characters themselves prove the need.

The second group is the parallel run. It compares the number of attachment lines with `n`, then takes the customer number `i` out of each address and checks that the attachment matches that customer. Nothing compares the lines with each other. Suppose customer 1 receives two messages and customer 2 none. There are still 8 lines, both lines for customer 1 have `i` equal to 1, both hold "A 5101", and every check passes although one customer never got a ticket.

I record each `i` in a `QSet<int>` and fail as soon as one comes a second time. No separate check for missing customers is needed: there are exactly `n` lines, every `i` lies between 1 and `n`, and none repeats, so each customer occurs once. In the example above, the second line for customer 1 now fails and is printed whole. Comparing a sorted list of addresses with an expected list would prove the same, but it would report the fault away from the line that shows it. The set does not depend on the order of the lines either, which matters because the processes may finish in any order.

The third group is the line break in a subject. The present check calls `MailSender::cabecalho` on an accented text holding a carriage return and a line feed, and looks for `'\n'` in the result. There are two faults here. A carriage return left in the result goes unnoticed. Also, `cabecalho` gives encoded words for text that is not plain ASCII, and an encoded word normally shows no raw line feed whether or not the text inside it still holds one. The check therefore says little about whether the break was replaced.

Plain text is the case where a surviving break would be visible in the bytes, so I run the same subject with "Talao" beside "Talão" and look for both characters. That keeps the old assertion for the accented text and extends it. For the encoded form, looking at the bytes is not enough. `cabecalho` is declared to turn control characters into spaces, so an accented subject with one break must give exactly the same bytes as that subject typed with a space there. If a break survived inside the encoded word, the two results would differ.

I use a data-driven case with one row for a lone line feed and one for a lone carriage return. I leave the two-character sequence out of the comparison on purpose: whether it gives two spaces or one is a detail that I do not want a test to fix, and the byte check covers that sequence already. I could decode the encoded word in the test instead, but that would tie the test to the transfer encoding that `cabecalho` picks. Comparing two results of the same function does not depend on that choice.

All of this stays inside the test class. `QSet` needs no new include, because the `QtTest` header brings in the core classes, as it already does for `QMap` in this class, and `std::any_of` comes from the standard library. What remains to be confirmed by a run is that the reader prints `longest` and `longest_word` as bare numbers. That is probably so, since otherwise the present limits would never have measured anything, and finding that out is the purpose of the stricter conditions.

@@ -42,6 +42,13 @@
     // Asks the test server for what it recorded about the received message, as key/value pairs
     // such as count, To, Cc, Bcc, X-RcptTo and Attachment.
     QMap<QString, QString> readMail() { return m_smtp.ler(QStringLiteral("mensagem")); }
+
+    // True for text that a header cannot carry as typed: it holds a character outside ASCII, or it
+    // already looks like an encoded word, which a reader would decode.
+    static bool precisaCodificar(const QString& texto) {
+        return texto.contains(QStringLiteral("=?")) ||
+               std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 127; });
+    }
 
   private slots:
     // The server starts once and must be up before any init, because init writes its port into the
@@ -270,11 +277,17 @@
         // ticket's text.
         const QStringList linhas = m_smtp.anexos();
         QCOMPARE(linhas.size(), n);
+        // Customers whose ticket was already seen in an earlier line.
+        QSet<int> entregues;
         for (const QString& l : linhas) {
             const QStringList c = l.split(QLatin1Char('\t'));
             const int i = c.value(0).mid(1, c.value(0).indexOf(QLatin1Char('@')) - 1).toInt();
             // An address outside p1..pn would make i unusable for the checks below.
             QVERIFY2(i >= 1 && i <= n, qPrintable(l));
+            // There are as many lines as customers, so a customer seen twice means that another one
+            // got nothing.
+            QVERIFY2(!entregues.contains(i), qPrintable(l));
+            entregues.insert(i);
             QCOMPARE(c.value(1), QStringLiteral("TalaoPesagem_Cli.pdf"));
             // Customer 3's attachment must hold "A 5103" and "Cliente Paralelo 3".
             QVERIFY2(c.value(2).contains(QStringLiteral("A %1").arg(5100 + i)) &&
@@ -350,11 +363,19 @@
         // The reader must report no defect in the headers.
         QCOMPARE(h.value(QStringLiteral("defects")), QStringLiteral("0"));
         // 998 is the line length limit of RFC 5322, not counting CRLF.
-        QVERIFY2(h.value(QStringLiteral("longest")).toInt() <= 998, qPrintable(h.value(QStringLiteral("longest"))));
+        // A reading that is missing or is not a number converts to 0, which is below any limit. A
+        // message always has a header line to measure, so 0 is a failure too.
+        const QString linha = h.value(QStringLiteral("longest"));
+        QVERIFY2(linha.toInt() > 0 && linha.toInt() <= 998, qPrintable(QStringLiteral("longest: ") + linha));
         // Only a word longer than a line may pass 78 characters.
         QCOMPARE(h.value(QStringLiteral("over78")), QStringLiteral("0"));
         // 75 is the length limit of an RFC 2047 encoded word.
-        QVERIFY(h.value(QStringLiteral("longest_word")).toInt() <= 75);
+        const QString palavra = h.value(QStringLiteral("longest_word"));
+        QVERIFY2(palavra.toInt() <= 75, qPrintable(QStringLiteral("longest_word: ") + palavra));
+        // Plain headers may have no encoded word. Where the name or the subject needs encoding,
+        // there must be one, and it must have been measured.
+        if (precisaCodificar(nome) || precisaCodificar(assunto))
+            QVERIFY2(palavra.toInt() > 0, qPrintable(QStringLiteral("longest_word: ") + palavra));
     }
 
     // A control character in an address is refused with the address named, before any
@@ -410,6 +431,26 @@
                              [](QChar c) { return (c < QChar(32) && c != QLatin1Char('\n')) || c == QChar(127); }));
     }
 
+    // A line break left inside an encoded word does not show in the header's bytes, only to the
+    // reader that decodes it. The accented subject is therefore compared with the same subject
+    // typed with a space in the place of the break.
+    void lineBreaksInSubjectsBecomeSpaces_data() {
+        // Each row gives one line break character. The two together are in addressListsAndHeaders.
+        QTest::addColumn<QString>("quebra");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+    }
+    void lineBreaksInSubjectsBecomeSpaces() {
+        QFETCH(QString, quebra);
+        const QString resto = QStringLiteral("Bcc: x@y.pt");
+        // In plain text a break that was kept would stand in the header itself.
+        const QByteArray simples = MailSender::cabecalho(QStringLiteral("Talao") + quebra + resto);
+        QVERIFY2(!simples.contains(quebra.toLatin1()), simples.constData());
+        const QByteArray codificado = MailSender::cabecalho(QStringLiteral("Talão") + quebra + resto);
+        QVERIFY2(!codificado.contains(quebra.toLatin1()), codificado.constData());
+        QCOMPARE(codificado, MailSender::cabecalho(QStringLiteral("Talão") + QLatin1Char(' ') + resto));
+    }
+
     void addressListsAndHeaders() {
         QStringList out;
         // Both ';' and ',' separate entries, surrounding spaces are dropped, empty entries are
@@ -421,8 +462,12 @@
         // optional third argument.
         QVERIFY(!MailSender::enderecos(QStringLiteral("a@x.pt, sem-arroba"), out, &bad));
         QCOMPARE(bad, QStringLiteral("sem-arroba"));
-        // A line break in a subject can never start a header of its own.
-        QCOMPARE(MailSender::cabecalho(QStringLiteral("Talão\r\nBcc: x@y.pt")).contains('\n'), false);
+        // A line break in a subject can never start a header of its own. The accented subject is
+        // encoded, which hides a break, so the plain one is checked as well.
+        for (const QString& inicio : {QStringLiteral("Talão"), QStringLiteral("Talao")}) {
+            const QByteArray cab = MailSender::cabecalho(inicio + QStringLiteral("\r\nBcc: x@y.pt"));
+            QVERIFY2(!cab.contains('\r') && !cab.contains('\n'), cab.constData());
+        }
     }
 };
 
